When an object is replaced more than once, the duplicator contradicts itself. If a cell or domain is replaced and its replacement is replaced in turn, GetDuplicatedCell and GetDuplicatedDomain still return the intermediate object. If LogDuplication gives a vertex, edge or face a different replacement, the journal keeps the outdated modification active beside the new one. Logging the same pair twice reports it twice.

Make both lookups return the final replacement, and leave only the current modification of a source active in the journal. FindNext must keep answering the direct replacement, because the duplicate methods rely on it.

The duplicator records a replacement as an attribute on the source object, stored under _attributeKey, whose value is the address of the replacement. Three readers depend on that mark: FindNext, GetDuplicatedCell and GetDuplicatedDomain. The journal is a second record of the same facts, written by LogDuplication. Both records are right while each source is replaced exactly once. They drift apart when a source is logged again, or when a replacement is itself replaced.

The lookups are the first problem. GetDuplicatedCell and GetDuplicatedDomain both call FindNext, and FindNext follows a single link. Its own comment says that if S is marked with D and D with E, asking for S gives D. That suits a duplicate method that asks for the direct replacement, but it is a poor answer for someone holding an old cell who wants the cell that stands for it now.

Take edges S, D and E, with LogDuplication(S, D) followed by LogDuplication(D, E). Today GetDuplicatedCell on the interface of S returns the interface of D, although D already carries a mark that names E. The journal holds S to D and then D to E, and its FindLasts search follows items forward, so it answers E. With the new lookup, GetDuplicatedCell also answers E. FindNext(S) still answers D.

The second problem is in LogDuplication. A source logged again gets its mark overwritten, because the attribute is written with the replace option, but the report that follows is unconditional for a vertex, edge or face with a non-null duplicate. With LogDuplication(S, D) and then LogDuplication(S, D2), the mark says D2 while the journal holds two active modifications. FindLasts takes the first one, moves on to D and looks only at later items from there, so it answers D.

Under the new code the second call reads the old mark before it overwrites it, finds the item that says S became D, and makes that item inactive. It then reports S to D2. The active items now give D2 for S, which is also what FindNext and GetDuplicatedCell answer. Calling LogDuplication(S, D) twice is simpler still: the mark already names D, so the second call returns at once and the journal keeps one item instead of two.

I leave FindNext at one link on purpose. The duplicate methods compare its answer with the object they asked about and reuse what it returns, so making it jump to the end of a chain could change which object a duplication continues with. Only the two interface lookups need the final answer, so the walk belongs in a helper that they share, and FindNext keeps its contract and its comment about a single link.

Following links raises the question of cycles. LogDuplication refuses only a source that equals its duplicate, so S to D followed by D to S is accepted, and a naive loop would never end. The walk therefore remembers the objects it has passed. When it meets one again, no final replacement exists, and it falls back to the direct one. For that pair, S answers D and D answers S, exactly as they do today.

The walk also has to respect the kind of object asked for. A cell lookup must return a cell and a domain lookup a domain. If a link further along the chain led to the other kind, going to the end and casting would lose a valid intermediate answer that is returned today. So the walk stops before a link that changes kind and answers the last object of the right kind. When the very first link is of the wrong kind, the source itself comes back through its interface.

For the outdated report I consider removing its objects with RemoveOldObject and RemoveNewObject, but that leaves an empty item in the list. The journal already has an active mode, and its default searches read active items only, so switching the item off with SetActiveMode expresses the intent directly. A caller who dumps the journal sees the item as inactive, and FindLasts with request 3 still follows it, which is reasonable for someone who asks explicitly for inactive history.

Finding the right item needs care, because the journal belongs to the caller and other code may report into it. I match narrowly: a Modification whose single old object is the source's interface and whose new object is the previous replacement. An item with several old or new objects, or with a different new object, says something this duplicator did not write, so it stays as it is. The search covers the journal, but it runs only when a source changes its replacement, which is probably rare.

The previous replacement may be gone by the time its source is logged again. The journal keeps a reported object whole after a plain removal, but a container that is cleared or discards newer objects frees it all the same, and the item then drops it from its lists. I therefore never dereference the old mark. The helper asks the item's new object for its implementation and compares addresses. An item left with no new object is also switched off, because it would otherwise send the source to nothing.

A null duplicate needs a decision as well. LogDuplication accepts one today: the mark is written with a null value, so FindNext answers the source, and no report is made. If the source had a replacement before, the older report then contradicts the mark. Withdrawing the previous report happens before the test on duplicate, so this case is also consistent: the old item becomes inactive and no new one appears.

The conditions on reporting do not change. Cells of dimension 0 to 2 are reported, while volumes and domains are marked without an item. I give the limit a named constant and put the test in one place, because withdrawing and reporting must agree on which sources have items. The bookkeeping in _marked keeps its present rule: an entry is added only when no replacement was recorded and the source has a container, so the cleaning at destruction has the same information to work with.

Tests should pin the chain S to D to E for a cell and for a domain, checking that the lookup gives E and FindNext gives D. They should check the two-object cycle, which must terminate with today's answers. With a journal, logging S to D and then S to D2 should leave the first item inactive and make FindLasts answer D2, and repeating one pair should leave a single entry. A final case logs a null duplicate after D and expects no active modification of S.

@@ -1,6 +1,9 @@
 // The smart duplicator: marks, journal items, and the run over the initial
 // bodies.
 #include "ZYLCXSmartBodyDuplicator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCXBody.h"
@@ -21,7 +24,9 @@
 // the duplicate methods call back LogDuplication when they replace an object and FindNext to reuse
 // a replacement already made. The link is a bare pointer kept as an attribute on the source, so
 // the lookups by cell or domain answer with replacements only until ClearAttributes runs at
-// destruction.
+// destruction. FindNext reads one link; those lookups follow the links to the last replacement.
+// The active journal items follow the marks: a source given another replacement has its former
+// modification made inactive.
 const char* const ZYLCXSmartBodyDuplicatorSource = ZYLCX_SOURCE("SmartDuplicate");
 // The mark's value is an address: its size and the option that replaces
 // an older mark under the key.
@@ -29,9 +34,42 @@
 constexpr int ZYLCXSmartBodyDuplicatorMarkReplace = 1;
 // The first log filter after construction.
 constexpr uint32_t ZYLCXSmartBodyDuplicatorFirstFilter = 1;
+// The highest dimension of a cell whose replacement is reported.
+constexpr short ZYLCXSmartBodyDuplicatorReportedDimension = 2;
 
 ZYLCXTopology* ZYLCXSmartBodyDuplicatorImplOf(ZYLBaseUnknown* itf) {
   return itf ? dynamic_cast<ZYLCXTopology*>(itf->GetImpl()) : nullptr;
+}
+
+// The replacement that the mark under key records on object; null without one.
+ZYLCXTopology* ZYLCXSmartBodyDuplicatorMarkOf(ZYLCXTopology* object, int key) {
+  int size = 0;
+  void* value = object->GetAttribute(key, size);
+  // The value was stored from a ZYLCXTopology pointer and must be cast back to exactly that type.
+  return static_cast<ZYLCXTopology*>(value);
+}
+
+// Whether other can be answered for object: a cell for a cell, a domain for a domain.
+bool ZYLCXSmartBodyDuplicatorSameFamily(ZYLCXTopology* object, ZYLCXTopology* other) {
+  if (object->CastToCell()) return other->CastToCell() != nullptr;
+  if (object->CastToDomain()) return other->CastToDomain() != nullptr;
+  return false;
+}
+
+// The end of the chain of marks that starts at source, or source when it has none. The walk stops
+// before a link that leaves the family of source. Marks that come back to an object already passed
+// have no end: the direct replacement is answered then.
+ZYLCXTopology* ZYLCXSmartBodyDuplicatorLastOf(ZYLCXTopology* source, int key) {
+  std::vector<ZYLCXTopology*> passed;
+  ZYLCXTopology* last = source;
+  while (ZYLCXTopology* next = ZYLCXSmartBodyDuplicatorMarkOf(last, key)) {
+    if (!ZYLCXSmartBodyDuplicatorSameFamily(source, next)) break;
+    passed.push_back(last);
+    if (std::find(passed.begin(), passed.end(), next) != passed.end())
+      return ZYLCXSmartBodyDuplicatorMarkOf(source, key);
+    last = next;
+  }
+  return last;
 }
 
 // The interface object callers hold for a cell, a domain or a body.
@@ -40,6 +78,40 @@
   if (ZYLCXDomain* domain = object->CastToDomain()) return domain->GetDomainInterface();
   if (ZYLCXBody* body = object->CastToBody()) return body->GetBodyInterface();
   return nullptr;
+}
+
+// Whether the replacement of source goes to the journal: a vertex, an edge or a face.
+bool ZYLCXSmartBodyDuplicatorIsReported(const ZYLCXTopology* source) {
+  return source->GetHighDimension() == ZYLCXTopology::KindCell &&
+         source->GetLowDimension() <= ZYLCXSmartBodyDuplicatorReportedDimension;
+}
+
+void ZYLCXSmartBodyDuplicatorReport(ZYLKRNJournalList* journal, ZYLCXTopology* source, ZYLCXTopology* duplicate) {
+  ZYLListPtrZYLGeometry olds;
+  ZYLListPtrZYLGeometry news;
+  olds.Append(ZYLCXSmartBodyDuplicatorInterfaceOf(source));
+  news.Append(ZYLCXSmartBodyDuplicatorInterfaceOf(duplicate));
+  journal->Report(ZYLKRNJournalItem::Modification, olds, news);
+}
+
+// Makes inactive the modification of source into previous. previous may have been freed since, so
+// only its address is compared; the item has then forgotten it and lists no new object.
+void ZYLCXSmartBodyDuplicatorWithdraw(ZYLKRNJournalList* journal, ZYLCXTopology* source,
+                                      const ZYLCXTopology* previous) {
+  ZYLGeometry* old = ZYLCXSmartBodyDuplicatorInterfaceOf(source);
+  std::vector<ZYLKRNJournalItem*> items;
+  journal->SearchReportsAbout(old, items);
+  for (ZYLKRNJournalItem* item : items) {
+    if (item->GetType() != ZYLKRNJournalItem::Modification) continue;
+    ZYLListPtrZYLGeometry olds;
+    ZYLListPtrZYLGeometry news;
+    olds = item->GetOldObjects();
+    news = item->GetNewObjects();
+    // Items that name more objects, or another replacement, were not made by the report above.
+    if (olds.Size() != 1 || olds[1] != old || news.Size() > 1) continue;
+    if (news.Size() == 1 && ZYLCXSmartBodyDuplicatorImplOf(news[1]) != previous) continue;
+    item->SetActiveMode(0);
+  }
 }
 
 }  // namespace
@@ -65,18 +137,21 @@
 ZYLCell* ZYLCXSmartBodyDuplicator::GetDuplicatedCell(ZYLCell* cell) const {
   if (!cell) return nullptr;
   ZYLCXTopology* source = ZYLCXSmartBodyDuplicatorImplOf(cell);
-  // FindNext gives the source itself when there is no mark, so an unreplaced cell comes back
-  // through its own interface. The argument is returned as is when its implementation is no
-  // topology object or the object found is not a cell.
-  ZYLCXCell* next = source ? FindNext(source)->CastToCell() : nullptr;
-  return next ? next->GetCellInterface() : cell;
+  // The walk gives the source itself when there is no mark, so an unreplaced cell comes back
+  // through its own interface. A replacement replaced in turn is passed over for its own
+  // replacement. The argument is returned as is when its implementation is no topology object or
+  // is not a cell.
+  ZYLCXTopology* found = source ? ZYLCXSmartBodyDuplicatorLastOf(source, _attributeKey) : nullptr;
+  ZYLCXCell* last = found ? found->CastToCell() : nullptr;
+  return last ? last->GetCellInterface() : cell;
 }
 
 ZYLDomain* ZYLCXSmartBodyDuplicator::GetDuplicatedDomain(ZYLDomain* domain) const {
   if (!domain) return nullptr;
   ZYLCXTopology* source = ZYLCXSmartBodyDuplicatorImplOf(domain);
-  ZYLCXDomain* next = source ? FindNext(source)->CastToDomain() : nullptr;
-  return next ? next->GetDomainInterface() : domain;
+  ZYLCXTopology* found = source ? ZYLCXSmartBodyDuplicatorLastOf(source, _attributeKey) : nullptr;
+  ZYLCXDomain* last = found ? found->CastToDomain() : nullptr;
+  return last ? last->GetDomainInterface() : domain;
 }
 
 void ZYLCXSmartBodyDuplicator::ResetLogFilter() { _logFilters.fill(0); }
@@ -114,33 +189,32 @@
 
 void ZYLCXSmartBodyDuplicator::LogDuplication(ZYLCXTopology* source, ZYLCXTopology* duplicate) {
   if (!source || source == duplicate) return;
-  int size = 0;
-  // The attribute is looked up before it is written, so a source marked a second time gets its new
-  // replacement without a second entry in _marked.
-  if (!source->GetAttribute(_attributeKey, size) && source->GetContainer())
+  // The mark is looked up before it is written, so a source marked a second time gets its new
+  // replacement without a second entry in _marked, and the report of the former one can be found.
+  ZYLCXTopology* previous = ZYLCXSmartBodyDuplicatorMarkOf(source, _attributeKey);
+  // The same replacement again: marked, and reported if it had to be, the first time.
+  if (previous && previous == duplicate) return;
+  if (!previous && source->GetContainer())
     _marked.emplace_back(source->GetContainer(), source->GetPersistentTag());
   source->PutAttribute(_attributeKey, duplicate, ZYLCXSmartBodyDuplicatorMarkSize,
                        ZYLCXSmartBodyDuplicatorMarkReplace);
   ZYLKRNJournalList* journal = GetJournal();
   // The mark is already set at this point, so these conditions limit only the report: a cell of
   // dimension 3 or a domain can still be found through FindNext but adds no journal item.
-  if (!journal || !duplicate || source->GetHighDimension() != ZYLCXTopology::KindCell ||
-      source->GetLowDimension() > 2)
-    return;
-  ZYLListPtrZYLGeometry olds;
-  ZYLListPtrZYLGeometry news;
-  olds.Append(ZYLCXSmartBodyDuplicatorInterfaceOf(source));
-  news.Append(ZYLCXSmartBodyDuplicatorInterfaceOf(duplicate));
-  journal->Report(ZYLKRNJournalItem::Modification, olds, news);
+  if (!journal || !ZYLCXSmartBodyDuplicatorIsReported(source)) return;
+  // Withdrawn first, and also without a duplicate: the journal searches stop at the first active
+  // item that names source, which must be the one that agrees with the mark.
+  if (previous) ZYLCXSmartBodyDuplicatorWithdraw(journal, source, previous);
+  if (duplicate) ZYLCXSmartBodyDuplicatorReport(journal, source, duplicate);
 }
 
 ZYLCXTopology* ZYLCXSmartBodyDuplicator::FindNext(ZYLCXTopology* object) const {
   if (!object) return nullptr;
-  int size = 0;
-  void* next = object->GetAttribute(_attributeKey, size);
-  // The value was stored from a ZYLCXTopology pointer and must be cast back to exactly that type.
-  // Only one link is followed: if S is marked with D and D with E, asking for S gives D.
-  return next ? static_cast<ZYLCXTopology*>(next) : object;
+  // Only one link is followed: if S is marked with D and D with E, asking for S gives D. The
+  // duplicate methods need that direct replacement; GetDuplicatedCell and GetDuplicatedDomain
+  // give E.
+  ZYLCXTopology* next = ZYLCXSmartBodyDuplicatorMarkOf(object, _attributeKey);
+  return next ? next : object;
 }
 
 void ZYLCXSmartBodyDuplicator::ClearAttributes() {
